The Lo Shu grid tests rest on a short table of hand-worked dates, and the last of them, 30/06/1947, is worked only without driver and conductor. Its driver and conductor are both 3, so a number added twice goes unchecked there. The table should also show a date that fills the whole square. The planes should be checked against the square itself, not only against written names and a sum of 15. For every day of 1999 and 2000, the counts, missing and repeated numbers and complete planes should agree with each other and with the date.

The grid has several results that depend on each other. `counts` holds how often each number occurs, `missing` and `repeated` are lists drawn from those counts, and `completePlanes` holds one flag per plane. The existing test compares them with values worked by hand for chosen dates. That is a good way to pin the meaning, but it says nothing about a date nobody has worked. I want to keep the table as the authority, fill two gaps in it, and put a broader consistency check beside it.

The first gap is at the end of the table. 30/06/1947 appears with `false` only. Its day reduces to 3, and its digits 3, 6, 1, 9, 4 and 7 add up to 30, which also reduces to 3. Driver and conductor are therefore the same number, and both have to be counted. An implementation that treated the two as a set, or set a count instead of increasing it, could go wrong exactly here.

For that date without the two extra numbers, the present case expects one 3 and an empty list of repeated numbers. With them, the new case expects `{3, 3}` in the counts, 3 as the only repeated number, and the same missing numbers 2, 5 and 8. No plane completes in either case, because each of the eight planes contains a 2, a 5 or an 8. The case isolates the double addition without mixing in a change of planes.

The second gap is a full square. A date has eight digits, so the digits alone can never supply all nine numbers, and the driver and conductor must supply what is left. 26/03/1947 does this. Its digits give 1, 2, 3, 4, 6, 7 and 9 once each, with 5 and 8 missing and the planes 492 and 276 complete. The day 26 reduces to 8, and the digits add up to 32, which reduces to 5. With both added, every number stands once, both lists are empty and all eight planes are complete. I want both forms in the table, since the step from two planes to eight tests the flags together with the empty lists.

The planes test has a different weakness. Its name promises the rows, columns and diagonals of the square, yet it compares the plane names with a written list and checks that each plane adds up to 15. Neither check looks at `kLoShuSquare`, which the header declares separately from `kLoShuPlanes`. If someone rearranged the square into another magic arrangement, such as a mirrored one, the planes would still carry their old names and still add up to 15, and this test would pass although the two constants disagree.

I can close that by reading the lines off the square in the order the header documents: the three rows as they stand, then the columns from top to bottom, then the two diagonals, both read from the top. The first column gives 4, 3, 8, the diagonals give 4, 5, 6 and 2, 5, 8, and the result must equal `kLoShuPlanes` as a whole. The order matters because `completePlanes` is indexed by it. The written names and the sum of 15 both stay, since they catch a mistake made in the square and the planes at once.

For the broader check I considered simply adding many more dates to the table. Each one would need its counts, lists and planes worked by hand, and a few more would still be a sample. The relations between the fields can be stated once instead. A number from 1 to 9 is missing when its count is 0, it is repeated when its count is at least 2, a plane is complete when all three of its counts are above 0, and `counts[0]` stays 0. A helper that rebuilds the two lists in ascending order and compares them with the grid also checks their order.

Those relations alone would accept a grid that is consistent but belongs to another date, so the sweep also ties the counts to the input. `FormatDate` writes the date as dd/mm/yyyy, and the number of times each digit from 1 to 9 occurs in that text must equal its count in the grid without driver and conductor. The grid with them must hold exactly two more in total, and the count of `BirthNumber(date.day)` must have gone up. I do not recompute the conductor in the sweep, because that would copy the reduction into the test; the hand-worked cases cover its value.

04/03/1999 shows what this gives. Its digits count 1, 3 and 4 once and 9 three times. The driver is 4, and the digits add up to 35, so the conductor is 8. With both added, 4 stands twice and 8 once, 4 and 9 are the repeated numbers, and 438 becomes complete. The sweep compares each of these lists and flags with the counts, and sees a total increase of 2 with 4 among the numbers that grew.

I choose the years 1999 and 2000 because they are small enough to walk day by day with `AddDays` and still differ usefully. One has a year with three nines, the other a year with three zeros that must be left out, and 2000 includes 29 February. Each step carries the formatted date as a scoped trace, so a failure names the day. It does not say which of the two grids failed, but the printed values should usually make that clear.

The rest is small. Reading a count by an `int` needs a cast to `std::size_t`, so a short accessor serves the new checks, and the existing count comparison can use it too with the same expected value. The new code needs `<algorithm>`, `<array>` and `<cstddef>`, and `<vector>` should be included directly because the file uses it by name. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ori9 {
 namespace {
@@ -18,6 +22,32 @@
     std::vector<int> repeated;
     std::set<std::string> completePlanes;
 };
+
+int CountOf(const LoShuGrid& grid, int number) {
+    return grid.counts[static_cast<std::size_t>(number)];
+}
+
+// The lists and the plane flags must say the same as the counts they come from.
+void ExpectListsAndPlanesMatchCounts(const LoShuGrid& grid) {
+    EXPECT_EQ(CountOf(grid, 0), 0);
+    std::vector<int> missing;
+    std::vector<int> repeated;
+    for (int number = 1; number <= 9; ++number) {
+        if (CountOf(grid, number) == 0) {
+            missing.push_back(number);
+        } else if (CountOf(grid, number) >= 2) {
+            repeated.push_back(number);
+        }
+    }
+    EXPECT_EQ(grid.missing, missing);
+    EXPECT_EQ(grid.repeated, repeated);
+    for (std::size_t i = 0; i < kLoShuPlanes.size(); ++i) {
+        const auto& plane = kLoShuPlanes[i];
+        const bool complete = CountOf(grid, plane[0]) > 0 && CountOf(grid, plane[1]) > 0 &&
+                              CountOf(grid, plane[2]) > 0;
+        EXPECT_EQ(grid.completePlanes[i], complete) << LoShuPlaneName(plane);
+    }
+}
 
 // Worked by hand. Driver = birth number, conductor = destiny number.
 const GridCase kCases[] = {
@@ -68,6 +98,22 @@
      {"492", "816", "951", "456", "258"}},
     // 3 0 0 6 1 9 4 7
     {"30/06/1947", false, {{1, 1}, {3, 1}, {4, 1}, {6, 1}, {7, 1}, {9, 1}}, {2, 5, 8}, {}, {}},
+    // + driver 3, conductor 3: the same number is added twice
+    {"30/06/1947", true, {{1, 1}, {3, 3}, {4, 1}, {6, 1}, {7, 1}, {9, 1}}, {2, 5, 8}, {3}, {}},
+    // 2 6 0 3 1 9 4 7
+    {"26/03/1947",
+     false,
+     {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {7, 1}, {9, 1}},
+     {5, 8},
+     {},
+     {"492", "276"}},
+    // + driver 8, conductor 5: every number once, the square is full
+    {"26/03/1947",
+     true,
+     {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}},
+     {},
+     {},
+     {"492", "357", "816", "438", "951", "276", "456", "258"}},
 };
 
 TEST(LoShuGrid, CountsMissingRepeatedAndPlanesOfWorkedDates) {
@@ -76,8 +122,7 @@
         const LoShuGrid grid = LoShuGridOf(*ReadDate(c.date), c.withDriverAndConductor);
         for (int number = 0; number <= 9; ++number) {
             const auto expected = c.counts.find(number);
-            EXPECT_EQ(grid.counts[static_cast<std::size_t>(number)],
-                      expected == c.counts.end() ? 0 : expected->second)
+            EXPECT_EQ(CountOf(grid, number), expected == c.counts.end() ? 0 : expected->second)
                 << "count of " << number;
         }
         EXPECT_EQ(grid.missing, c.missing);
@@ -99,11 +144,40 @@
     }
     EXPECT_EQ(names,
               (std::vector<std::string>{"492", "357", "816", "438", "951", "276", "456", "258"}));
+    // The same planes read off the square: its rows, its columns, its two diagonals.
+    const auto& square = kLoShuSquare;
+    std::vector<std::array<int, 3>> lines(square.begin(), square.end());
+    for (std::size_t column = 0; column < 3; ++column) {
+        lines.push_back({square[0][column], square[1][column], square[2][column]});
+    }
+    lines.push_back({square[0][0], square[1][1], square[2][2]});
+    lines.push_back({square[0][2], square[1][1], square[2][0]});
+    EXPECT_EQ(std::vector(kLoShuPlanes.begin(), kLoShuPlanes.end()), lines);
     // Every plane of the magic square adds up to 15.
     for (const auto& plane : kLoShuPlanes) {
         EXPECT_EQ(plane[0] + plane[1] + plane[2], 15) << LoShuPlaneName(plane);
     }
 }
 
+TEST(LoShuGrid, EveryDayOfTwoYearsAgreesWithItsOwnDigits) {
+    for (Date date = *ReadDate("01/01/1999"); date.year <= 2000; date = AddDays(date, 1)) {
+        const std::string text = FormatDate(date);
+        SCOPED_TRACE(text);
+        const LoShuGrid plain = LoShuGridOf(date, false);
+        const LoShuGrid full = LoShuGridOf(date, true);
+        ExpectListsAndPlanesMatchCounts(plain);
+        ExpectListsAndPlanesMatchCounts(full);
+        int added = 0;
+        for (int number = 1; number <= 9; ++number) {
+            EXPECT_EQ(CountOf(plain, number), std::count(text.begin(), text.end(), '0' + number))
+                << "count of " << number;
+            added += CountOf(full, number) - CountOf(plain, number);
+        }
+        EXPECT_EQ(added, 2); // the driver and the conductor
+        const int driver = BirthNumber(date.day);
+        EXPECT_GT(CountOf(full, driver), CountOf(plain, driver));
+    }
+}
+
 } // namespace
 } // namespace ori9
